The post-effect GL tests check the bloom below the square only, and stop once it is switched off. Check that the bloom reaches all four sides and returns when switched back on. Check too that a failing Apply hook costs the bloom but not the frame until the script is reloaded, and that a shutdown releases every handle and leaves a plain frame until the script is loaded again. Problems logged while the effects start should fail the remap test as well. These tests must also hand the process's own user folders back, even when a test skips or stops early.

The bloom test starts everything, draws two frames and reads three pixels: the centre of the square at (64, 64), one pixel below it at (64, 74) and a far one at (8, 8). It then sets g_drawPostEffects to 0, draws once more and expects (64, 74) to be black. That proves the effects draw once and can be switched off, but it says nothing about what happens afterwards.

The single near pixel is also a narrow probe. The file's opening comment promises that the square bleeds light into the black around it, while the test only looks below. Suppose a blur pass samples in one direction and leaves red at 20 at (64, 74) and at 0 at (64, 53). The present checks pass, because 20 is above 8 and nobody reads the row above the square. With a probe on each side, the 0 above the square fails.

The square covers pixels 56 to 71 on both axes, so the mirror of 74 is 53. That gives (64, 74), (64, 53), (53, 64) and (74, 64), each with two pixels between it and the square. I keep the threshold of 8 for the pixel below, since the present test already relies on it. For the other three I only ask for more than 0. A downsampled blur may well be half a texel off centre, so demanding equal light on every side would test rounding, not bloom.

The larger gap is the life of the effects. PostEffectsManager promises three things that matter to a player with mods. A failing hook leaves the frame going, a requested reload happens at the next Apply, and Shutdown releases every handle while a later LoadScript still works. The bloom test touches none of them, although the white square is an ideal witness: with the effects working there is light beside it, and without them there is none.

For the failing hook I replace PostEffects.Apply from a short script with a function that raises an error. RunString is already how the remap test changes the script's table, so this needs nothing new. The frame must still show the square above 200, and every near pixel must be 0, because the replacement hook records no drawing. The error text must also appear in the captured log. I search all levels for the text I raise myself, because I do not want the test to depend on which line carries it or how that line is prefixed.

RequestReload is then the natural way back. It acts at the next Apply, and DrawFrame calls Apply whenever the effects are enabled, so drawing again is enough. If the bloom returns, the shipped Apply has replaced the broken one, which shows that the script file really ran again. I considered saving the old function and putting it back from Lua, but that would only prove that a Lua assignment works.

For the shutdown I first check that live handles and target bytes are above zero after drawn frames. Without that, the zeros afterwards could pass on a manager that never counted anything. After Shutdown both must be 0 and IsInitialized must be false. A frame drawn then must be plain even though g_drawPostEffects is still 1, because Apply runs the script only when initialised. After LoadScript the bloom must be back.

I leave out any comparison of the handle count before and after the second load. The script may create some handles lazily, so an exact match could depend on when I look. The zero after Shutdown already catches a leak.

These cases need the same start as the two existing tests, and that start is currently written out twice: the data-source list, the file server, the device, the patterns, the script server, the helper drawing and Init. Four copies would be hard to keep alike, so one fixture function takes the list's text and the frame size. It keeps the present order, with the file server ready before StartGl. Only the bloom test currently fails on problems logged during Init. Once the start is shared, the remap test gets that check too, which is a deliberate tightening.

An ASSERT inside a helper only returns from the helper, and so does the return after a skip. Each test therefore has to stop when IsSkipped() or HasFatalFailure() is true. Without that second condition, a failed file server start would run on into drawing and bury the real cause under later failures.

With more tests in one process, the remap test's clean-up matters more. It points XDG_DOCUMENTS_DIR into its temporary folder and undoes that only in its last two lines. On a machine without a usable GL context it returns after StartGl, and any failed ASSERT returns as well. In both cases the variable keeps naming a folder that the fixture is about to delete.

Even the successful path is wrong. Say the process starts with XDG_DOCUMENTS_DIR set to a folder below its own temporary root. After the present test passes, the variable is unset instead of holding that value, so later path set-up probably falls back to the player's real documents folder. The test support code points this variable at a folder for each process and offers UseProcessUserFolders for putting it back. Calling that in TearDown, followed by InitSystemPaths, restores the original value whether the test passes, fails or skips. It does no harm to tests that never moved the folder.

Two small helpers hold the pixel checks, one for a frame with bloom and one for a plain frame. The first draws twice, as the present test does, so that the targets hold a drawn frame. The second draws once, which is what the present check with the effects off does. Each takes a short phrase that ends up in the failure message, because the same pixels are now read at several moments and a bare coordinate would not say which moment broke.

What the tests should pin down is the sequence: bloom, no bloom, bloom again, for the switch, for the broken hook and for the shutdown. The present checks on the square, the pixel below it and the far pixel all survive inside the helpers with their limits of 200, 8 and 2. The grade checks on the baked volume need no change. What I cannot settle by reading is how much light reaches the three new sides, which is why their limit is just above black.

@@ -1,7 +1,9 @@
 // The shipped post-effect script on the OpenGL backend: a white square on black bleeds
 // light into the black around it through the bloom, and with g_drawPostEffects 0 the
 // frame around it stays black. A colour-remap bake writes the script's grade as a volume
-// below the user folder, which then loads by its name and grades the frame.
+// below the user folder, which then loads by its name and grades the frame. An Apply hook
+// that fails costs the bloom, not the frame, until the script is reloaded; a shutdown
+// releases every handle and leaves the frame plain until the script is loaded again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,13 @@
 
 namespace {
 
+// A pixel beside each side of the square in the 128 x 128 frame, two pixels between them.
+struct SidePixel {
+    u32 x, y;
+    const char* side;
+};
+const SidePixel SIDE_PIXELS[] = {{64, 74, "below"}, {64, 53, "above"}, {53, 64, "left of"}, {74, 64, "right of"}};
+
 class PostEffectsGl : public GlRenderTest {
 protected:
     void TearDown() override
@@ -34,7 +43,30 @@
         ScriptServer::Get()->Shutdown();
         FileServer::Get()->Shutdown();
         CVar::Find("g_drawPostEffects")->SetText("1");
+        // A test may have pointed the user folder into m_dir, and may have stopped early.
+        UseProcessUserFolders();
+        InitSystemPaths();
         GlRenderTest::TearDown();
+    }
+    // Everything up to the running script, which must start without a problem logged. The
+    // caller returns when the test is skipped or has failed here.
+    void StartPostEffects(const std::string& dataSources, u32 width, u32 height)
+    {
+        WriteFile(m_dir.File("DataSources.txt"), dataSources);
+        ASSERT_TRUE(FileServer::Get()->Initialize(m_dir.File("DataSources.txt").c_str()));
+        StartGl(width, height);
+        if (IsSkipped())
+            return;
+        ASSERT_GT(zel::test::LoadShippedPatterns(), 0u);
+        ASSERT_TRUE(ScriptServer::Get()->Initialize());
+        ASSERT_TRUE(rend::HelperDraw::Create());
+        {
+            LogCapture log(LOG_MASK_PROBLEMS);
+            PostEffectsManager::Init();
+            for (const LogCapture::Line& line : log.Lines())
+                ADD_FAILURE() << line.text;
+        }
+        ASSERT_TRUE(PostEffectsManager::IsInitialized());
     }
     void DrawFrame()
     {
@@ -50,6 +82,26 @@
         job.join();
     }
     static u32 Red(u32 p) { return (p >> 16) & 0xFF; }
+    // Draws the 128 x 128 frame: light on every side of the square, none far away.
+    void ExpectBloom(const char* when)
+    {
+        DrawFrame();
+        DrawFrame(); // the targets hold a drawn frame
+        EXPECT_GT(Red(Pixel(64, 64)), 200u) << "the square " << when;
+        EXPECT_GT(Red(Pixel(64, 74)), 8u) << "the bloom two pixels below the square " << when;
+        for (const SidePixel& p : SIDE_PIXELS)
+            EXPECT_GT(Red(Pixel(p.x, p.y)), 0u) << "the bloom " << p.side << " the square " << when;
+        // The identity colour remap returns a colour within the filter's rounding.
+        EXPECT_LE(Red(Pixel(8, 8)), 2u) << "far away " << when;
+    }
+    // Draws the 128 x 128 frame: the square alone.
+    void ExpectNoBloom(const char* when)
+    {
+        DrawFrame();
+        EXPECT_GT(Red(Pixel(64, 64)), 200u) << "the square " << when;
+        for (const SidePixel& p : SIDE_PIXELS)
+            EXPECT_EQ(Red(Pixel(p.x, p.y)), 0u) << "no bloom " << p.side << " the square " << when;
+    }
 
     TempDir m_dir;
 };
@@ -58,34 +110,53 @@
 
 TEST_F(PostEffectsGl, ABrightSquareBleedsIntoItsSurroundings)
 {
-    WriteFile(m_dir.File("DataSources.txt"), ShippedDataSources());
-    ASSERT_TRUE(FileServer::Get()->Initialize(m_dir.File("DataSources.txt").c_str()));
-    StartGl(128, 128);
-    if (IsSkipped())
-        return;
-    ASSERT_GT(zel::test::LoadShippedPatterns(), 0u);
-    ASSERT_TRUE(ScriptServer::Get()->Initialize());
-    ASSERT_TRUE(rend::HelperDraw::Create());
-    {
-        LogCapture log(LOG_MASK_PROBLEMS);
-        PostEffectsManager::Init();
-        for (const LogCapture::Line& line : log.Lines())
-            ADD_FAILURE() << line.text;
-    }
+    StartPostEffects(ShippedDataSources(), 128, 128);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    ExpectBloom("with the post effects");
+    CVar::Find("g_drawPostEffects")->SetText("0");
+    ExpectNoBloom("without the post effects");
+    CVar::Find("g_drawPostEffects")->SetText("1");
+    ExpectBloom("with the post effects on again");
+}
+
+TEST_F(PostEffectsGl, AFailingApplyHookCostsTheBloomUntilTheScriptIsReloaded)
+{
+    StartPostEffects(ShippedDataSources(), 128, 128);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    ExpectBloom("before the hook fails");
+    ASSERT_TRUE(ScriptServer::Get()->RunString("PostEffects.Apply = function() error('broken apply hook') end", "test"));
+    {
+        LogCapture log;
+        ExpectNoBloom("under the failing hook");
+        EXPECT_TRUE(log.ContainsAny("broken apply hook")) << "the hook's error";
+    }
+    PostEffectsManager::RequestReload(); // done by the next Apply
+    ExpectBloom("after the reload");
+}
+
+TEST_F(PostEffectsGl, AShutdownReleasesTheHandlesAndTheScriptLoadsAgain)
+{
+    StartPostEffects(ShippedDataSources(), 128, 128);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    ExpectBloom("before the shutdown");
+    EXPECT_GT(PostEffectsManager::GetLiveHandles(), 0u);
+    EXPECT_GT(PostEffectsManager::GetTargetBytes(), 0u);
+
+    PostEffectsManager::Shutdown();
+    EXPECT_FALSE(PostEffectsManager::IsInitialized());
+    EXPECT_EQ(PostEffectsManager::GetLiveHandles(), 0u);
+    EXPECT_EQ(PostEffectsManager::GetTargetBytes(), 0u);
+    ExpectNoBloom("after the shutdown");
+
+    PostEffectsManager::LoadScript();
     ASSERT_TRUE(PostEffectsManager::IsInitialized());
-
-    DrawFrame();
-    DrawFrame(); // the targets hold a drawn frame
-    EXPECT_GT(Red(Pixel(64, 64)), 200u) << "the square";
-    const u32 near = Red(Pixel(64, 74));
-    EXPECT_GT(near, 8u) << "the bloom two pixels below the square";
-    // The identity colour remap returns a colour within the filter's rounding.
-    EXPECT_LE(Red(Pixel(8, 8)), 2u) << "far away";
-
-    CVar::Find("g_drawPostEffects")->SetText("0");
-    DrawFrame();
-    EXPECT_GT(Red(Pixel(64, 64)), 200u);
-    EXPECT_EQ(Red(Pixel(64, 74)), 0u) << "no bloom without the post effects";
+    ExpectBloom("after the script is loaded again");
 }
 
 namespace {
@@ -105,16 +176,10 @@
     InitSystemPaths();
     std::filesystem::create_directories(GetSystemPaths().userFolder.CStr());
     // The user folder is a data source here, as for a modder baking a level's remap.
-    WriteFile(m_dir.File("DataSources.txt"), std::string(GetSystemPaths().userFolder.CStr()) + "\n" + ShippedDataSources());
-    ASSERT_TRUE(FileServer::Get()->Initialize(m_dir.File("DataSources.txt").c_str()));
-    StartGl(256, 192); // the table takes the back buffer's top 256 x 160 pixels
-    if (IsSkipped())
-        return;
-    ASSERT_GT(zel::test::LoadShippedPatterns(), 0u);
-    ASSERT_TRUE(ScriptServer::Get()->Initialize());
-    ASSERT_TRUE(rend::HelperDraw::Create());
-    PostEffectsManager::Init();
-    ASSERT_TRUE(PostEffectsManager::IsInitialized());
+    // The table takes the back buffer's top 256 x 160 pixels.
+    StartPostEffects(std::string(GetSystemPaths().userFolder.CStr()) + "\n" + ShippedDataSources(), 256, 192);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ASSERT_TRUE(ScriptServer::Get()->RunString("PostEffects.gradeTint = { 1.0, 0.5, 0.25 }", "test"));
 
     {
@@ -162,8 +227,6 @@
         EXPECT_TRUE(log.Contains(LOG_ERROR, "")) << "the refusal";
     }
     EXPECT_FALSE(std::filesystem::exists(std::string(GetSystemPaths().userFolder.CStr()) + "/../escaped_remap.dds"));
-    unsetenv("XDG_DOCUMENTS_DIR");
-    InitSystemPaths();
 }
 
 } // namespace zel::test
